A chunk header records its payload size in 31 bits, but ChunkWriter accepts data past that limit: the size silently wraps while the write still reports success. Refuse a write, string or sub-chunk that would push any open chunk past what its header can record. Nothing of it should reach the file, and the caller should learn at that call. Output outside chunks stays unlimited.

AddToCurrentSize masks the sum with PayloadMask, so a payload size that passes 0x7FFFFFFF starts again near zero. Nothing before it prevents that. Write hands the buffer to the file first, adds the count afterwards and returns the file's result, while WriteString checks only MaxStringLength and BeginChunk checks only MaxDepth. FileClass positions are signed 32-bit, so a chunk this large probably fails in EndChunk anyway. That failure comes long after the call that caused it, and it depends on how the particular file reports positions beyond its range.

The check has to happen before any bytes go out, because afterwards the file and the recorded size already disagree. Looking at the innermost chunk alone is not enough. A parent's recorded size does not yet include the open child, which presumably joins it only when the child ends, together with its 8-byte header. I therefore compute what the outermost chunk's payload would be if every open sub-chunk ended now: the payloads of all open levels, plus 8 bytes for each nested header, plus the new bytes. Every inner chunk is smaller than that total, so one comparison covers all levels. The sum uses uint64_t so that it cannot wrap itself, and the loop runs over at most MaxDepth levels. Header is a private type of ChunkWriter, so a small template in the unnamed namespace can take the array without changing the class declaration.

Take one open chunk whose size is 0x7FFFFFF0 and a Write of 0x20 bytes. Today, if the file accepts the bytes, the call returns 0x20 and the recorded size becomes 0x10. With the check, the total is 0x80000010, so Write returns 0 and the size stays 0x7FFFFFF0. Now take a parent with no payload of its own and a child at 0x7FFFFFF0. Writing 8 bytes still fits the child, but the parent would need 0x80000000, so the write is refused. Writing 7 bytes brings the parent to exactly 0x7FFFFFFF and is accepted.

WriteString is checked once for its two length bytes and its text together, so a refusal never leaves a length without its text. It returns 0, as it already does for an overlong text, and the package code compares that result with an expected count. BeginChunk refuses in the same way as at MaxDepth: it returns false before flagging the parent and opens nothing, so a caller that ignores the result must not expect a matching chunk to close. In Write, a count of zero or less still goes straight to the file. With no chunk open there is no header to overflow, so the check always passes.

A test can use a file that reports large counts as written without storing them. It should pin the exact limit and one byte past it, the nested case, and a string and a sub-chunk begun at the limit. It should also confirm that a refused call never reaches the file's Write. The comment in AddToCurrentSize that describes wrapping has to change, because the sum now stays within 31 bits.

@@ -23,6 +23,22 @@
     }
 }
 
+// Whether count more bytes in the innermost chunk leave every open chunk with a size its header can
+// record. The outermost chunk is the largest, so it decides: once all open sub-chunks have ended it
+// holds their payloads and their 8-byte headers as well as its own bytes.
+template <typename OpenHeader>
+bool FitsOpenChunks(const OpenHeader* headers, int depth, uint32_t count) {
+    if (depth == 0) {
+        return true;
+    }
+    uint64_t total = count;
+    for (int level = 0; level < depth; ++level) {
+        total += (headers[level].size & PayloadMask) + 8;
+    }
+    // The outermost chunk's own header is no part of its payload.
+    return total - 8 <= PayloadMask;
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(FileClass* file) : File(file) {}
@@ -32,12 +48,14 @@
         return;
     }
     uint32_t& size = Headers[Depth - 1].size;
-    // The sum wraps within 31 bits and keeps the flag bit: 0x80000010 plus 4 gives 0x80000014.
+    // FitsOpenChunks has kept the sum within 31 bits. The flag bit stays: 0x80000010 plus 4 gives
+    // 0x80000014.
     size = (size & HasSubChunks) | ((size + count) & PayloadMask);
 }
 
 bool ChunkWriter::BeginChunk(uint32_t id) {
-    if (Depth >= MaxDepth) {
+    // The header of a sub-chunk takes 8 bytes of the chunks around it.
+    if (Depth >= MaxDepth || !FitsOpenChunks(Headers, Depth, 8)) {
         return false;
     }
     if (Depth > 0) {
@@ -81,6 +99,10 @@
 }
 
 int ChunkWriter::Write(const void* buffer, int count) {
+    // Refused before anything is written, so the file and the recorded size still agree.
+    if (count > 0 && !FitsOpenChunks(Headers, Depth, static_cast<uint32_t>(count))) {
+        return 0;
+    }
     const int written = File->Write(buffer, count);
     if (written == count && count > 0) {
         AddToCurrentSize(static_cast<uint32_t>(count));
@@ -89,6 +111,10 @@
 }
 
 int ChunkWriter::WriteString(const StringClass& text) {
+    // Length and text are checked together, so a refusal never leaves a length without its text.
+    if (!FitsOpenChunks(Headers, Depth, 2 + static_cast<uint32_t>(text.GetLength()))) {
+        return 0;
+    }
     // The length field has 16 bits; a longer text would be stored cut short.
     if (text.GetLength() > MaxStringLength) {
         return 0;
